The settings fuzz target writes every input to the same path and opens that path twice in one process. QSettings shares parsed settings per path, so the second open, which should prove that the file left after a recovery is sound, does not parse that file again. An input of the same size as the previous one can even be judged by the previous input's contents. Each open should parse what is really on disk, and the settings should be read in full both times. The run should also stop with a message when the input cannot be written or the resulting file cannot be copied.

The weak point is the last check. While `backend` is still alive, the target constructs `QSettingsBackend again(file)` on the same path and fails if `again.damagedCopy()` is not empty. The comment above it promises that the file written in place of a damaged one reads clean. For that to mean anything, the second object has to parse the bytes on disk.

It does not, because of how QSettings works. All QSettings objects in a process that refer to the same file share one in-memory representation of it. A file with content is parsed again only when its size or modification time differs from what was recorded. Here `backend` has just read or written the file, so both still match, and `again` receives the shared state. A recovery that writes a malformed line would therefore most likely pass this check unnoticed.

The same mechanism affects the first open. `file` is always `settings.ini` in a static `QTemporaryDir`, so its path is the same for every input. QSettings also keeps a number of recently closed files in a cache, so destroying the object does not make it forget the path. Removing the files at the start of each input does not help either, because that cache lives in memory.

Take two consecutive inputs, `a=1` and `a=2`, each three bytes long. If the second is written so soon that the file system gives it the same modification time, size and time both match, and the present code reads the values of `a=1` while the fuzzer believes it is testing `a=2`. A crash found that way is recorded against the wrong input and does not reproduce. With a separate path per input, the second one is opened as, say, `settings-2.ini`, for which nothing is cached, so `a=2` is parsed.

Now take an input with the single line `junk`, which has no equals sign and so counts as a damaged line. Today the first open should set it aside, and `again` then looks at the state that `backend` already holds. In the new code the first call of `readSettings` returns true. Whatever file the recovery leaves is copied to a `reopened-` name and parsed from its bytes. If it is damaged, the run stops with the existing message about a recovery.

Closing `backend` before the second open looks like the smaller fix, but the cache of closed files defeats it. Calling `sync()` on the settings is no answer either, since it applies the same size and time comparison, and the `QSettings` object is private to the backend anyway. A path that the process has never opened is the only thing that reliably forces a parse, so I number the names with a static counter. QSettings limits its cache of closed files, so the growing set of names should not make memory grow without end. The folder is still emptied for each input.

The second open needs the same treatment as the first, so the reading part becomes a function, `readSettings`, which takes the path and returns whether the backend found damage. Its `try` block and the conversion of unexpected exceptions into `fail` stay as they are. This has two benefits. `backend` is destroyed on return, before the copy is made, and the values that a recovery carried over also pass through the same readers after a round trip through the file. The cost is roughly twice the reading work per input, which I accept for a check that really checks something.

Copying needs one allowance. When a recovery finds no key worth keeping, QSettings may have nothing to write, and then there is no file at the original path. That is not an error, so the copy is attempted only if the file exists, and opening the missing `reopened-` file simply gives empty settings. If the file exists and `QFile::copy` fails, the run stops, because otherwise the second open would again prove nothing.

The `std::ofstream` has a similar silent gap: its state is never examined. If the temporary folder is unusable or the disk is full, the target reads an empty or shortened file and reports success. I close the stream explicitly and fail if it is in an error state. An empty input writes zero bytes and still passes, since the stream stays good.

The failure text should say which case occurred. When the first open found damage, the present message stays. When it found none, the copy should hold the same bytes, so damage at the second open would mean that the first open missed it or altered a sound file, and that gets its own message. Both an input with a damaged line and a sound one belong in the corpus, along with the empty input. I do not compare values between the two opens, because a recovery may legitimately normalise what it carries over, and how it does so still has to be checked in the backend.

@@ -1,6 +1,7 @@
 // The settings file as the program reads it at start: a damaged INI file of any bytes gives, for every
 // key, a value or a PreferencesError, and the readers of the values (drafts, remembered parameters,
 // attachments, window bounds, login session) turn what they get into defaults, never an exception.
+// What the first open leaves on disk is then parsed afresh and read the same way: it must be sound.
 #include "core/formula_draft.h"
 #include "core/login_session.h"
 #include "core/parameter_form_value.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 
@@ -33,19 +35,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Opens the settings file, reads every key and runs the readers of the values. True when the file was
+// damaged and had to be recovered. The file is closed again on return.
+bool readSettings(const QString& file)
 {
-    static QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("settings.ini"));
-    // A damaged file is kept aside beside it; each input starts from an empty folder.
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(folder.filePath(name));
-    {
-        std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
     try {
         QSettingsBackend backend(file);
         SettingsStore store(backend);
@@ -86,12 +79,40 @@
             (void)isSessionLoggedIn(session);
             (void)sessionText(session, "phoneNumber");
         });
-        // Whatever was damaged was set aside at the first open: the file written in its place reads clean.
-        QSettingsBackend again(file);
-        if (!again.damagedCopy().isEmpty())
-            fail("the settings file written after a recovery is damaged again");
+        return !backend.damagedCopy().isEmpty();
     } catch (const std::exception& e) {
         fail(std::string("exception: ") + e.what());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static QTemporaryDir folder;
+    static std::uint64_t run = 0;
+    ++run;
+    // QSettings shares what it parsed between all objects of the process on the same path, even closed
+    // ones, and parses again only when the file's size or time differs. So no path is opened twice.
+    const QString file = folder.filePath(QStringLiteral("settings-%1.ini").arg(run));
+    const QString reopened = folder.filePath(QStringLiteral("reopened-%1.ini").arg(run));
+    // A damaged file is kept aside beside it; each input starts from an empty folder.
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        QFile::remove(folder.filePath(name));
+    {
+        std::ofstream out(file.toStdString(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            fail("the input could not be written to the settings file");
+    }
+    const bool recovered = readSettings(file);
+    // A recovery that had no key to carry over may leave no file: a missing one opens as empty settings.
+    if (QFile::exists(file) && !QFile::copy(file, reopened))
+        fail("the settings file could not be copied");
+    // Whatever was damaged was set aside at the first open: what is on disk now reads clean.
+    if (readSettings(reopened))
+        fail(recovered ? "the settings file written after a recovery is damaged again"
+                       : "a settings file found sound is damaged when opened again");
     return 0;
 }
